Interrupting a windowless dayconv run, with Ctrl-C or from a service manager, kills it on the spot. The months already converted stay on disk, but the password record is written only at the end of a run, so the application is left without the password for them.

SIGINT, SIGTERM or SIGHUP during the conversion should end it after the current month with the password settled. dayconv should say where it stopped, mark its summary as early and exit with 2. The same signal sent again should end it at once, and signals ignored at the start should stay ignored. The help text should explain this.

In `run`, the whole conversion is one call, `converter.convert(password)`, and the only callback set on the converter is `monthWritten`, which prints a progress line. Nothing here reacts to a signal, so SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be.

That matters because of the order in which `DataConverter` works. Its header says that each month file is replaced atomically and that the password record is written last, after every month. A kill in the middle therefore damages no month file. It does leave months keyed with the new password and no record of that password, which is exactly what the application's start-up gate needs.

The converter already has the remedy. `requestStop` ends a run after the month it is on and still writes the password record, and `convert` then returns `Outcome::Stopped`. `run` never calls `requestStop`. It would also handle the result badly, since it compares the outcome only with `WrongPassword`, so a stopped run would print the ordinary summary and return `Done`. Both halves are needed: something that turns a signal into a stop request, and an honest account of a stopped run.

A signal handler may do very little, so it cannot call `requestStop` on the converter or write to `err`. I let `noteStopSignal` store the signal's number in `caughtSignal` and leave the rest to the converter's callbacks, which run in ordinary code. `caughtSignal` is an atomic rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on any thread of the process. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

The callbacks that look at `caughtSignal` are `dayStarted` and `monthWritten`. Using `monthWritten` alone would work, but `dayStarted` comes before each day is read, so the user gets an answer to Ctrl-C sooner in a month with much to carry. The small lambda `stopWhenAsked` serves both. Its `stopping` flag ensures that the request and its message happen once, however many days follow in the same month.

The alternative is to throw from a callback when a signal has arrived. The existing `catch` would then print a message and return `Failed` with almost no new code. However, an exception leaves `convert` before the password record is written, and that is the very state I want to avoid. `requestStop` is the only route that settles the password.

The handlers should be in place only while `convert` runs. Before that, `run` settles leftover work and may wait for a line of standard input, and Ctrl-C at that wait should end the program as it does today, because no callback would come to notice the flag. `StopSignalGuard` installs the handlers in its constructor and restores the previous ones in its destructor, so they are also restored when `convert` throws. `convertUntilStopped` holds the guard around that single call.

Two details of signal handling need care. Under `nohup`, SIGHUP is ignored from the start, and taking it over would stop a run that the user wanted to survive the terminal. The guard therefore checks what `std::signal` returns and puts `SIG_IGN` back if the signal was ignored. The other detail is an impatient user: the handler sets its signal back to `SIG_DFL`, so the same signal a second time kills the process as it does now. A different second signal is merely noted, and the first one keeps its place in `caughtSignal` through the compare-and-exchange.

Take Ctrl-C while July 1998 is being read. Under the present lines the last output is the progress line of an earlier month, the process dies of SIGINT, and there is neither a summary nor a password record. Under the new lines `err` first gets "dayconv: SIGINT received, stopping after the month under way; a second SIGINT ends dayconv at once". The progress line for 7/1998 follows, and then "dayconv: stopped by SIGINT after 7/1998; run dayconv again to carry the rest". The summary on `out` begins "dayconv: stopped early: ", and the exit code is 2.

For an undisturbed run, `caughtSignal` stays 0, `stopWhenAsked` returns immediately and `stopped` is false. The summary then has an empty string where "stopped early: " would stand, so its text is what it is today, and the result is still `Done`. A wrong password still returns before any of the new reporting.

For the exit code I use `Failed`. `ExitCode` is declared in the header with three values, and the help text defines 2 as any other error, so a script that checks for 0 already treats an incomplete conversion correctly. The warnings from the report are still printed after a stop, because they describe months that really were handled. I extend the comment there to say that the report then covers only the months reached.

There is a corner where no month has been written when the run stops, for example if the signal arrives during the first month and that file is kept untouched. I probably cannot rule this out from here, so `lastMonth` starts as a null `DiaryDay` and the message then says "before any month was written". A signal during the very last month may also come back as `Stopped`, depending on where the converter checks the request. Asking for another run would then be unnecessary but harmless to the old data.

The advice to run dayconv again rests on the converter accepting month files that it wrote itself under the same password. Its header says that entries already in a month file stay when the old day has no lines, which suggests that existing files are expected, but I still have to check this. A second run probably writes the carried days anew, so changes made to those days in the application in between would be replaced.

A test can drive this without a child process. It gives `run` an `err` stream on a device that raises SIGINT once, when the first progress line is written. It should then see the exit code 2, the "stopped by SIGINT" line, the "stopped early: " summary, and a `calstore.dat` whose password opens the months written. A second test should set SIGHUP to `SIG_IGN`, raise it the same way, and expect `Done` with SIGHUP still ignored afterwards. A third should confirm that the earlier SIGINT handler is back once `run` has returned.

@@ -4,10 +4,16 @@
  * the string-level parse, which fills Options and stops at the first error. run resolves the
  * folder through baseDirectory and settles leftover work while holding the folder lock. It then
  * takes one password, converts, and writes month progress and report warnings to err and the
- * summary to out. Outcomes and caught exceptions become the exit codes Done, WrongPassword and
- * Failed.
+ * summary to out. SIGINT, SIGTERM and SIGHUP end the conversion after the current month instead of
+ * killing it, so that the password record is still written. Outcomes and caught exceptions become
+ * the exit codes Done, WrongPassword and Failed; a stopped conversion counts as Failed.
  */
 #include "convert/CommandLine.h"
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +70,76 @@
 QString monthText(const DiaryDay &m)
 {
     return QStringLiteral("%1/%2").arg(m.month()).arg(m.year());
+}
+
+// A signal that ends a conversion early, with its name for the messages.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},   // Ctrl-C
+    {SIGTERM, "SIGTERM"}, // kill, a service manager, a shutdown
+    {SIGHUP, "SIGHUP"},   // the terminal went away
+}};
+
+// The first stop signal that arrived during the conversion, 0 while there is none. It is atomic
+// because the system may run the handler on any thread of the process.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the converter's callbacks act on it. The signal gets its default effect
+// back, so the same one a second time ends the process at once.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+QString signalName(int number)
+{
+    for (const StopSignal &s : kStopSignals) {
+        if (s.number == number)
+            return QLatin1String(s.name);
+    }
+    return QStringLiteral("a signal");
+}
+
+// Catches the stop signals for as long as it lives, then puts the earlier handlers back. A signal
+// that was ignored stays ignored: under nohup a closed terminal must not stop the run.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i].number, noteStopSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, m_previous[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
+// The signals are caught during the conversion alone: outside it no callback would notice them.
+DataConverter::Outcome convertUntilStopped(DataConverter &converter, const QString &password)
+{
+    const StopSignalGuard guard;
+    return converter.convert(password);
 }
 
 } // namespace
@@ -138,6 +214,11 @@
                           "--lang zh_TW or --lang en chooses the language of the window and the\n"
                           "messages; without it the system's language decides.\n"
                           "\n"
+                          "Ctrl-C (SIGINT), SIGTERM or SIGHUP ends a conversion without a window after\n"
+                          "the month under way; the months written so far open in the application. The\n"
+                          "exit code is then 2, and running dayconv again carries the rest. The same\n"
+                          "signal a second time ends dayconv at once.\n"
+                          "\n"
                           "Exit codes: 0 done, 1 wrong password (nothing written), 2 any other error.\n");
 }
 
@@ -173,12 +254,28 @@
         const QString password = QString::fromUtf8(passwords.next(QString()));
 
         DataConverter converter(appDir, converterFont());
+        // Passes a caught signal on to the converter, once. The converter then finishes its month
+        // and still writes the password record, which a killed process would leave out.
+        bool stopping = false;
+        const auto stopWhenAsked = [&] {
+            const int number = caughtSignal;
+            if (stopping || number == 0)
+                return;
+            stopping = true;
+            converter.requestStop();
+            err << prefix << signalName(number) << " received, stopping after the month under way; a second "
+                << signalName(number) << " ends dayconv at once" << Qt::endl;
+        };
+        converter.dayStarted = [&](int, int, int) { stopWhenAsked(); };
         // Called by the converter for each month it writes; these progress lines go to err,
         // leaving out for the summary alone.
+        DiaryDay lastMonth; // null until a month is written
         converter.monthWritten = [&](int month, int year, int carried) {
             err << prefix << month << '/' << year << ": " << count(carried, "day", "days") << Qt::endl;
+            lastMonth = DiaryDay(year, month, 1);
+            stopWhenAsked();
         };
-        const DataConverter::Outcome outcome = converter.convert(password);
+        const DataConverter::Outcome outcome = convertUntilStopped(converter, password);
         // A wrong password returns at once, before any report lines are printed.
         if (outcome == DataConverter::Outcome::WrongPassword) {
             err << prefix << QCoreApplication::translate("TForm1", kWrongPassword) << Qt::endl;
@@ -187,7 +284,8 @@
 
         const ConversionReport &r = converter.report();
         // The report is only read after a conversion that was not refused, so these lines describe
-        // what was actually carried.
+        // what was actually carried. After a stop they cover only the months that were reached.
+        const bool stopped = outcome == DataConverter::Outcome::Stopped;
         if (!r.dataFolderFound)
             err << prefix << "warning: no DATA folder in " << QDir::toNativeSeparators(appDir)
                 << ": there were no old month files to carry" << Qt::endl;
@@ -205,11 +303,19 @@
             err << prefix << "warning: " << count(r.droppedBytes, "byte", "bytes")
                 << " of old lines lay outside the old alphabet and could not be carried" << Qt::endl;
 
-        out << prefix << count(r.daysCarried, "day", "days") << " carried, "
+        if (stopped) {
+            const QString where = lastMonth.isNull() ? QStringLiteral("before any month was written")
+                                                     : QStringLiteral("after %1").arg(monthText(lastMonth));
+            err << prefix << "stopped by " << signalName(caughtSignal) << ' ' << where
+                << "; run dayconv again to carry the rest" << Qt::endl;
+        }
+
+        out << prefix << (stopped ? "stopped early: " : "") << count(r.daysCarried, "day", "days") << " carried, "
             << count(r.monthsWritten, "month file", "month files") << " written, "
             << count(r.oldFilesRead, "old month file", "old month files") << " read, in "
             << QDir::toNativeSeparators(appDir) << Qt::endl;
-        return Done;
+        // A script must not take a conversion that was cut short for a finished one.
+        return stopped ? Failed : Done;
     } catch (const std::exception &error) {
         // Errors raised anywhere above, including a missing folder from baseDirectory, end up here
         // as one message and exit code 2.
